A converted recording reports a single sample rate, taken from the first channel that has points. When channels are sampled at different rates, a consumer of the dataset cannot tell that this figure does not fit the others, and has to recompute the rate from the time stamps. Each converted channel should carry its own `pointCount` and `sampleRate` in its metadata, with a rate of 0 where none can be derived. The dataset metadata should give `minSampleRate` and `maxSampleRate` over the channels that have a rate, and omit both if there are none. The existing dataset point count and sample rate must keep their values.

The conversion loop builds one `TChannel` per recorded channel and then fills `info.pointCount` and `info.sampleRate` under the condition `info.pointCount == 0`. That condition holds only until a channel with points has been processed. The two dataset figures therefore describe the first non-empty channel, and every later channel is converted without its rate being computed at all.

This is a reasonable summary when all channels share one time base. `XcpChannelData` holds a separate point vector per channel, however, so nothing forces a shared time base, and channels acquired at different intervals probably occur in practice. For such a recording the dataset rate is right for one channel and wrong for the others. The channel metadata holds only `color`, `isVisible` and sometimes `iqConfig`, so it gives no hint of the mismatch.

Take a recording whose first channel has 101 points from 0 to 1000 ms and whose second has 11 points over the same span. Today the result is `info.pointCount` 101 and `info.sampleRate` 100, and the second channel's rate of 10 appears nowhere. With the new code the dataset figures are still 101 and 100. In addition, the first channel carries `pointCount` 101 and `sampleRate` 100, the second carries 11 and 10, and the dataset metadata holds `minSampleRate` 10 and `maxSampleRate` 100.

A second case is less obvious. If the first non-empty channel has a single point and the next has 101 points from 0 to 1000 ms, the present code gives `info.pointCount` 1 and `info.sampleRate` 0, because the condition is already false when the second channel arrives. I keep those two values, since callers may rely on them. The new metadata makes the situation readable: the first channel has rate 0, the second has rate 100, and both the minimum and the maximum are 100.

I considered changing how `info.sampleRate` is chosen, for example by taking the fastest channel or the one with the most points. That would silently change a value existing consumers already read, and a single number would still be unable to describe two rates. Adding metadata leaves the existing figures alone. It also needs no new field, because both `TChannelInfo` and `TDatasetInfo` already have a `QVariantMap` for this kind of detail.

I also considered a boolean that says whether the rates differ. Rates derived from recorded time stamps are rarely bit-identical: 101 points ending at 1000.5 ms instead of 1000 ms give about 99.95 instead of 100. An exact comparison would report a difference for ordinary jitter, and a tolerance would be an arbitrary choice made in the wrong place. The minimum and maximum let the consumer decide how much spread matters to it.

The rate calculation moves into a helper, `sampleRateOf`, so that the dataset figure and the channel figure come from the same formula. It keeps the existing rules: it counts intervals rather than points, and it returns 0 for fewer than two points or when the last time is not after the first. The test on the duration is written as `!(durationMs > 0.0)`, so a NaN duration also gives 0, just as the present `if (durationMs > 0.0)` leaves the rate at 0. For leading empty channels the loop now assigns 0 to `info.sampleRate`, which is the value it already has at that point.

The range over all channels is collected in a small struct, `SampleRateRange`. Its `add` ignores a rate that is not positive, because 0 stands for "no rate" and would otherwise become the minimum of any recording that contains an empty or single-point channel. When no channel has a rate, `highest` remains 0 and neither dataset entry is inserted. A missing key is clearer there than a 0 that looks like a measured minimum. On a channel I always insert `sampleRate`, with 0 for none, because that matches what `info.sampleRate` already means and spares the reader a lookup for a missing key.

The range covers the channels present at conversion. A derived channel that the service adds to the stored dataset later is not reflected in it, and it probably has no `sampleRate` entry either, so a consumer should treat these entries as a description of the recording. The main window and the report code obtain handles through `registerToService`, so they receive the extra entries without any change to their calls. Whether any consumer lists all metadata keys verbatim still has to be checked, since it would now show the additional ones.

Tests should pin down the two-rate recording above, including the unchanged dataset figures. They should also cover a single-point channel ahead of a regular one, to show that the 0 does not enter the minimum. A third case should use only empty or single-point channels and expect `sampleRate` 0 on each of them and neither `minSampleRate` nor `maxSampleRate` in the dataset metadata.

@@ -3,6 +3,8 @@
  * Registration first makes sure there are channels to convert, loading the file if needed, then
  * converts and inserts the result, and an empty handle stands for each refusal on the way. The
  * conversion copies every point, so the dataset keeps no reference to the recording's samples.
+ * Channels of one recording may be sampled at different rates: each carries its own point count
+ * and rate in its metadata, and the dataset's metadata tells the lowest and highest rate.
  */
 #include "analysis/XcpDataAdapter.h"
 
@@ -11,6 +13,39 @@
 #include "foundation/Logger.h"
 
 #include <QColor>
+#include <QVector>
+
+namespace {
+
+// The rate of a channel in hertz, from its own time stamps (milliseconds), as the file readers
+// take it. It counts intervals, not points: 101 points from 0 to 1000 ms give 100 / 1.0 = 100 per
+// second. With fewer than two points, or a last time not after the first, it is 0.
+double sampleRateOf(const QVector<XcpDataPoint>& points)
+{
+    if (points.size() < 2)
+        return 0.0;
+    const double durationMs = points.last().time - points.first().time;
+    if (!(durationMs > 0.0))
+        return 0.0;
+    return double(points.size() - 1) / (durationMs / 1000.0);
+}
+
+// The lowest and highest rate among the channels that have one; both 0 until one is added.
+struct SampleRateRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(double rate)
+    {
+        // 0 stands for "no rate" and must not become the lowest one.
+        if (!(rate > 0.0))
+            return;
+        lowest = highest > 0.0 ? qMin(lowest, rate) : rate;
+        highest = qMax(highest, rate);
+    }
+};
+
+} // namespace
 
 TAnalysisDataset XcpDataAdapter::fromXcpData(const XcpData* data)
 {
@@ -35,6 +70,7 @@
     // come out in key order.
     const QMap<QString, XcpChannelData> channels = data->channelData();
     dataset.channels.reserve(channels.size());
+    SampleRateRange rates;
     for (const XcpChannelData& source : channels) {
         TChannel channel;
         channel.name = source.name;
@@ -49,21 +85,26 @@
         channel.metadata.insert(QStringLiteral("isVisible"), source.visible);
         if (!source.properties.isEmpty())
             channel.metadata.insert(QStringLiteral("iqConfig"), QVariantMap(source.properties));
+        // The channel's own figures; the dataset's below are those of one channel only.
+        const double sampleRate = sampleRateOf(source.points);
+        channel.metadata.insert(QStringLiteral("pointCount"), source.points.size());
+        channel.metadata.insert(QStringLiteral("sampleRate"), sampleRate);
+        rates.add(sampleRate);
         dataset.channels.append(channel);
         // Holds until a channel with points has been seen, so leading empty channels are passed
-        // over and later ones change nothing. The rate counts intervals, not points: 101 points
-        // from 0 to 1000 ms give 100 / 1.0 = 100 per second. With a single point, or a last time
-        // not after the first, it stays 0.
+        // over and later ones change nothing.
         if (info.pointCount == 0) {
-            // The rate of the channel the point count is taken from, from
-            // its own time stamps (milliseconds), as the file readers take it.
+            // The rate of the channel the point count is taken from.
             info.pointCount = source.points.size();
-            const double durationMs = info.pointCount > 1 ? source.points.last().time - source.points.first().time : 0.0;
-            if (durationMs > 0.0)
-                info.sampleRate = double(info.pointCount - 1) / (durationMs / 1000.0);
+            info.sampleRate = sampleRate;
         }
     }
     info.channelCount = dataset.channels.size();
+    // Left out when no channel has a rate, so that a 0 is not taken for a measured one.
+    if (rates.highest > 0.0) {
+        info.metadata.insert(QStringLiteral("minSampleRate"), rates.lowest);
+        info.metadata.insert(QStringLiteral("maxSampleRate"), rates.highest);
+    }
     return dataset;
 }
 
